Undo and redo availability does not always match what undo and redo do. When the active history's `currentIndex` lies past the last entry, `canUndo` answers true although `undo` returns null. When it lies below −1, `canRedo` answers true although `redo` returns null. The editor tints its redo button from `canRedo`, so a button can look usable and do nothing.

Please make availability and stepping agree for any index, in both histories. `undo` and `redo` should keep returning the same images and leaving the same index as today.

The active history is a public vector of entries plus a public `currentIndex`, and four methods decide from that pair whether a step can be taken: `canUndo`, `canRedo`, `undo` and `redo`. Each of them writes out its own condition. `canUndo` tests only `currentIndex > 0`, while `undo` refuses when the index is below 1 and also when `hasCurrentEntry` fails. `canRedo` tests only the upper bound, while `redo` also refuses an index below −1. So each query is weaker than the action it is supposed to predict.

For a history in its normal state the difference does not show. `HistoryProvider` documents that `currentIndex` is −1 exactly when the history is empty, and its `add` and `removeAll` are meant to keep it so. But both fields are public, so nothing enforces that state, and `undo` and `redo` already defend against a broken one. It makes little sense for the actions to be careful while the queries are not, because the controller uses `canRedo` to choose the redo button's tint.

Take three entries and a `currentIndex` of 5. Today `canUndo` evaluates 5 > 0 and answers true, but `undo` finds that 5 is not inside the history and returns null. Now take the same three entries with a `currentIndex` of −2. `canRedo` evaluates −2 < 2 and answers true, but `redo` sees an index below −1 and returns null. In both cases the user is offered a step that does not exist.

The smallest repair is to copy the missing bound into each query. That fixes the two examples, but it leaves four hand-written conditions that must be kept equal by eye, and the mismatch came from exactly that arrangement. I prefer to state the rule once and have all four methods ask it, so that a later change to the rule reaches the query and the action together.

Another option is for `undo` to call `canUndo` and for `redo` to call `canRedo`. I decide against it because these methods are virtual in the header. A subclass that overrides a query, for example a test double, would then silently change what the base class action does. A file-local function on the provider has no such side effect, and it needs no new declaration in the header.

The rule becomes `stepTarget`. It takes the provider and a `HistoryStep`, whose values −1 and 1 are the change that the step makes to the index, and it returns the index that the step leads to, or `std::nullopt`. There are two conditions. The starting index must be either −1 or the index of an existing entry, and the target must be the index of an existing entry. Returning the target rather than a bool means that the action does not have to repeat the arithmetic after the check.

The start condition deserves care, because the present code treats −1 differently from other invalid indices. `redo` deliberately lets −1 step to 0 when there is an entry, and I have to keep that. From −1 the forward target is 0, which is accepted when the history has an entry and refused when it is empty. The backward target is −2, which is always refused. An index such as −2 or 5 over three entries fails the start condition, so neither direction is available from it.

I also check that the new rule gives the same steps as the old conditions do. Backward, the start must be an existing entry and the target must be at least 0, so the index runs from 1 to the last entry, which is what `undo` accepts now. Forward, the target must be below the entry count and the start at least −1, which is what `redo` accepts now. With index 2 of 3 entries, `undo` still moves to 1; with index 3 of 5, `redo` still moves to 4.

With the shared rule, the two bad examples change only in the queries. For `currentIndex` 5 over three entries, `stepTarget` returns nothing, so `canUndo` answers false and `undo` still returns null with the index left at 5. For −2 over three entries, `canRedo` answers false and `redo` still returns null with the index left at −2. I do not clamp a bad index into range, because that would move the user to an entry nobody chose and would hide the mistake that produced the index.

The action itself goes into `takeStep`, which asks `stepTarget`, stores the target in `currentIndex` and reads the image there. It calls `imageAt`, which does no bounds check of its own, and that is safe because the target has just been checked against the history. A null result for a refused step comes before any write, so a failed `undo` or `redo` leaves the provider untouched, as it does today.

The signed conversion of the history size currently appears in several conditions, and it matters, because subtracting 1 from an unsigned zero would wrap. I put it into `entryCount` and build `hasEntry` on top of it, comparing indices with the count directly so that the subtraction disappears. `hasCurrentEntry` keeps its name and meaning and becomes a call to `hasEntry`. For an empty history `hasEntry` is false for any index, so the separate `empty()` test is no longer needed. The start check also runs before the addition, so an extreme index cannot overflow.

A test should set `currentIndex` directly over a history of three entries and compare each query with its action. For −2, −1, 0, 2, 3 and 5, `canUndo` and `canRedo` should be true exactly when the matching call returns an image, given that the entries hold images. It should also pin that −1 still steps forward to 0, that a refused step leaves the index alone, and that an empty history offers neither step. Running the same checks in local mode is worthwhile, since both modes go through `currentHistoryProvider`.

@@ -1,13 +1,17 @@
 /*
  * Keeps two histories, global and local, and steps through whichever one the mode selects by
  * moving that provider's currentIndex and reading the image stored at that index. Every read first
- * checks that currentIndex lies inside the history, so an empty history yields null images. A
+ * checks that currentIndex lies inside the history, so an empty history yields null images.
+ * Whether a step can be taken is decided in one place, stepTarget, which canUndo and canRedo share
+ * with undo and redo, so that a step is offered exactly when it would be taken. A
  * local editing session is bracketed by resetLocalHistory, which seeds the local history with the
  * global current image, and commitLocalHistory, which pushes the local result to the global
  * history as a single entry. Changing the mode posts a notification carrying the model, which is
  * why the model must be owned by a shared_ptr.
  */
 #include "Quillmoren/Editor/EditorViewModel.h"
+
+#include <optional>
 
 #include "platform/ns/NotificationCenter.h"
 
@@ -19,11 +23,41 @@
     return provider.history[static_cast<std::size_t>(index)].image;
 }
 
+// A move through a history; the value is the change it makes to currentIndex.
+enum class HistoryStep : std::int64_t { back = -1, forward = 1 };
+
+std::int64_t entryCount(const HistoryProvider& provider) {
+    // Signed, so that comparing it with an index of −1 does not wrap.
+    return static_cast<std::int64_t>(provider.history.size());
+}
+
+bool hasEntry(const HistoryProvider& provider, std::int64_t index) {
+    // True only when index is in [0, size), so never for an empty history.
+    return index >= 0 && index < entryCount(provider);
+}
+
 bool hasCurrentEntry(const HistoryProvider& provider) {
-    // True only when currentIndex is in [0, size). An empty history or an index of −1 fails the
-    // check.
-    return !provider.history.empty() && provider.currentIndex >= 0 &&
-           provider.currentIndex < static_cast<std::int64_t>(provider.history.size());
+    return hasEntry(provider, provider.currentIndex);
+}
+
+// The index that `step` leads to, or nothing when the step cannot be taken.
+std::optional<std::int64_t> stepTarget(const HistoryProvider& provider, HistoryStep step) {
+    const std::int64_t index = provider.currentIndex;
+    // A step starts at an entry or at −1, just before entry 0. Any other index is out of range
+    // and allows no step in either direction.
+    if (index != -1 && !hasEntry(provider, index)) return std::nullopt;
+    const std::int64_t target = index + static_cast<std::int64_t>(step);
+    if (!hasEntry(provider, target)) return std::nullopt;
+    return target;
+}
+
+// Moves currentIndex by `step` and returns the image there. When the step cannot be taken, the
+// index stays and the result is null.
+std::shared_ptr<ui::Image> takeStep(HistoryProvider& provider, HistoryStep step) {
+    const std::optional<std::int64_t> target = stepTarget(provider, step);
+    if (!target) return nullptr;
+    provider.currentIndex = *target;
+    return imageAt(provider, *target);
 }
 
 }  // namespace
@@ -50,35 +84,21 @@
 }
 
 bool EditorViewModel::canUndo() const {
-    return currentHistoryProvider().currentIndex > 0;
+    return stepTarget(currentHistoryProvider(), HistoryStep::back).has_value();
 }
 
 bool EditorViewModel::canRedo() const {
-    const HistoryProvider& provider = currentHistoryProvider();
-    // The size is made signed before subtracting, so an empty history gives −1 instead of
-    // wrapping. For example, with 3 entries and index 1, 1 < 2 is true.
-    return provider.currentIndex < static_cast<std::int64_t>(provider.history.size()) - 1;
+    return stepTarget(currentHistoryProvider(), HistoryStep::forward).has_value();
 }
 
 std::shared_ptr<ui::Image> EditorViewModel::undo() {
-    HistoryProvider& provider = currentHistoryProvider();
-    // Requires an index of at least 1 that is still in range. For example, with index 2 of 3
-    // entries, the index drops to 1 and entry 1's image is returned.
-    if (provider.currentIndex < 1 || !hasCurrentEntry(provider)) return nullptr;
-    provider.currentIndex -= 1;
-    return imageAt(provider, provider.currentIndex);
+    // For example, with index 2 of 3 entries, the index drops to 1 and entry 1's image is returned.
+    return takeStep(currentHistoryProvider(), HistoryStep::back);
 }
 
 std::shared_ptr<ui::Image> EditorViewModel::redo() {
-    HistoryProvider& provider = currentHistoryProvider();
-    // An index of −1 is still allowed to step to 0. For example, with 5 entries, index 3 moves to
-    // 4, while index 4 returns null.
-    if (provider.currentIndex >= static_cast<std::int64_t>(provider.history.size()) - 1 ||
-        provider.currentIndex < -1) {
-        return nullptr;
-    }
-    provider.currentIndex += 1;
-    return imageAt(provider, provider.currentIndex);
+    // For example, with 5 entries, index 3 moves to 4, while index 4 returns null.
+    return takeStep(currentHistoryProvider(), HistoryStep::forward);
 }
 
 std::shared_ptr<ui::Image> EditorViewModel::originalImage() const {
